The UART model's receive time-out of 32 bit times, with its fallback for a missing divisor, is worked out separately when a byte is stored and when DR is read. State that rule in one place so the two cannot drift apart, keeping simulated timing unchanged.

Two paths start the receive time-out: storing a byte in the receive FIFO, and reading DR while bytes remain. Each divides char_time() by bits_per_char(), replaces a zero result with kDefaultCharTime / 10, and arms rx_timeout_ with 32 times that. The rule is a single one, but both the factor 32 and the fallback are written out twice. If someone corrects one copy and misses the other, the time-out will depend on whether the last event was an arrival or a read, and that kind of timing fault is hard to trace.

I want the calculation in a small constexpr function beside kDefaultCharTime, because the fallback relies on that constant standing for 10 bits. It takes the character time and the bit count as arguments. A private member would read slightly better at the call sites, but it needs a declaration in the class header for what is only arithmetic. Moving the arming into rx_changed(), which both paths call just before, is tempting too. However, that function probably also runs on register writes that must not restart the wait, so each caller should keep deciding when to arm.

The results must be identical. With a character time of 86,800,000 ps and 10 bits, the present expression gives a bit time of 8,680,000 ps and a delay of 277,760,000 ps, and the shared function gives the same. With no divisor, char_time() is 0, so the bit time falls back to 86,805,555 / 10 = 8,680,555 ps and the delay is 277,777,760 ps either way. I keep the zero test on the quotient, as it is now, so that the integer arithmetic matches exactly.

In the DR read, the check that rx_ is not empty has to stay, since a read that takes the last byte must not start a new wait. A test should pin down the delay after an arrival and after a partial read, each with a divisor set and with none.

@@ -28,6 +28,13 @@
 
 // The terminal's own rate when the UART has no divisor: 115200 baud, 10 bits a character.
 constexpr Time kDefaultCharTime = 10 * kSecond / 115200;
+
+// The receive time-out: 32 bit times at the line's rate, or at the terminal's own rate when there
+// is no divisor (a character time of 0).
+constexpr Time rx_timeout_delay(Time char_time, int bits_per_char) {
+  Time bit = char_time / static_cast<Time>(bits_per_char);
+  return 32 * (bit != 0 ? bit : kDefaultCharTime / 10);
+}
 
 // IFLS trigger levels (in entries of 16) for field values 0..4: 1/8, 1/4, 1/2, 3/4, 7/8.
 constexpr std::size_t kTrigger[8] = {2, 4, 8, 12, 14, 14, 14, 14};
@@ -196,10 +203,9 @@
   rx_.push_back(word);
   ris_ |= (word & 0x700u) >> 1;  // FE/PE/BE: DR bits 8..10 -> RIS bits 7..9
   rx_changed();
-  Time bit = char_time() / static_cast<Time>(bits_per_char());
   // Each stored byte restarts the 32-bit-time wait, so the time-out fires only after a pause in
   // reception.
-  rx_timeout_.arm_in(32 * (bit != 0 ? bit : kDefaultCharTime / 10));
+  rx_timeout_.arm_in(rx_timeout_delay(char_time(), bits_per_char()));
 }
 
 // The receive interrupt follows the level: reading below the trigger withdraws it without an ICR
@@ -232,10 +238,7 @@
       if ((w & kOverrunError) != 0) rsr_ |= 1u << 3;
       rx_changed();
       // Bytes still unread get a fresh 32 bit times from this read.
-      if (!rx_.empty()) {
-        Time bit = char_time() / static_cast<Time>(bits_per_char());
-        rx_timeout_.arm_in(32 * (bit != 0 ? bit : kDefaultCharTime / 10));
-      }
+      if (!rx_.empty()) rx_timeout_.arm_in(rx_timeout_delay(char_time(), bits_per_char()));
       return w;
     }
     case 0x004: return rsr_;
